When a save is reached through a symbolic link, reading it read-only can silently return old values. Commits still sitting in the log beside the real file are ignored. Such a read should return the newest committed values, just as opening the real path does.

ReadOnlyUri decides whether a save can be opened with immutable=1 by looking for a -wal or -journal companion. It builds the companion's name from the path it is given. SQLite, however, follows a symbolic link to a database file and keeps the log beside the file the link leads to. With a linked save, the check therefore looks in the wrong place, finds nothing and adds immutable=1. In that mode SQLite does not consult the log at all, so it serves the main file as it was at the last checkpoint and reports no error.

Suppose saves/current.db links to /data/slot1.db, and /data/slot1.db-wal exists because the game was killed or is still running. At present hasLog stays false and the URI is file:saves/current.db?mode=ro&immutable=1, so any commit held only in the log is missing. Once the link is resolved first, /data/slot1.db-wal is found and the URI is file:/data/slot1.db?mode=ro, which lets SQLite read through the log. If /data/slot1.db was closed cleanly, no companion is found and immutable=1 is still added, so a save in a read-only folder keeps working.

Dropping immutable=1 altogether would also avoid the stale read, but the comment on ReadOnlyUri explains that it is needed where no -shm can be created. I prefer to correct the place we look. std::filesystem::canonical handles chains of links and links in parent folders. I use its result for both the URI and the companion names, so that the check and the open refer to the same file even if the link is changed in between.

canonical fails for a missing file or a dangling link. In that case I keep the path as given, so the open fails in SQLite and is reported through the usual error. A test should commit a value through a backend that stays open, call readOnly through a symbolic link to that save, and expect the new value. A second case should read a cleanly closed save through a link.

@@ -26,13 +26,23 @@
     "WHERE type = 'table' AND name <> 'entries' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' HAVING count(*) > 0";
 const std::string kMarkAsOurs = "PRAGMA application_id = " + std::to_string(kZedlineApplicationId);
 
+// The file that SQLite ends up opening: it follows symbolic links and keeps the log beside the
+// file they lead to, not beside the link. A path that does not resolve is returned as it is,
+// and opening it then reports the error.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file : target;
+}
+
 // A file: URI for a connection that never writes. A save closed cleanly has no -wal or
 // -journal beside it, and then it is opened immutable, which needs no -shm either (its folder
 // may be read-only). Otherwise SQLite reads it through its log.
 std::string ReadOnlyUri(const std::filesystem::path& file) {
     static const char* const kHex = "0123456789ABCDEF";
+    const std::filesystem::path target = ResolveLinks(file);
     std::string uri = "file:";
-    for (unsigned char c : file.string()) {
+    for (unsigned char c : target.string()) {
         if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
             uri += static_cast<char>(c);
         } else {
@@ -45,7 +55,7 @@
     std::error_code ec;
     bool hasLog = false;
     for (const char* suffix : {"-wal", "-journal"}) {
-        std::filesystem::path companion = file;
+        std::filesystem::path companion = target;
         companion += suffix;
         hasLog = hasLog || std::filesystem::exists(companion, ec);
     }
